While a document converts, the status bar label only says how many pages exist so far, such as "7 pages". On a long document the user cannot tell whether the run is nearly done or has barely begun. PostScript documents usually announce their page count in their structuring comments. When a document does so, the label should also give that total, and roughly how long the rest will take once the pace can be judged. When such a run fails partway, the closing message should say how far it got. Documents without a count keep today's wording.

UpdateProgress takes run_->pagesWritten() and turns it into "1 page" or "%1 pages". That is the whole of the progress display. The number grows, but nothing gives it a scale: "7 pages" reads the same for an eight-page letter and for a manual of several hundred pages.

RunProblem has the same blind spot at the other end. When the interpreter fails after writing some pages, the message carries the interpreter's last error line, or its signal or exit status, and perhaps a sentence about an incomplete last page. It never says how much of the document is missing, although that decides whether the user can live with what was converted.

The missing number is usually in the document already. A PostScript file that follows the structuring conventions starts with "%!PS-Adobe-" and carries "%%Pages: 120" among its header comments. It may instead say "%%Pages: (atend)" there and give the number in the trailer. Reading that comment is cheap and needs no second process. Asking the interpreter for the count would mean running the whole document, which is exactly the work the user is waiting for.

Opening a document is the moment when the user waits for page 1, so the reading has to stay small. I read at most 16 KB from the start, and another 16 KB from the end only when the header says "(atend)". The cost therefore does not grow with the size of the file. A line cut by either limit is dropped, because half a line could turn "%%Pages: 120" into "%%Pages: 12".

The parsing has a few traps. Lines may end in LF, CR or CR LF, so I turn each CR into LF and skip the empty lines that this produces. Header comments stop at "%%EndComments" or at the first line that does not begin with "%", so a "%%Pages:" belonging to a figure embedded further down is not picked up from there. In the trailer the last such comment wins. Older documents put a page order after the count, as in "12 1", so only the first word is the number. Anything that is not a positive whole number counts as no announcement.

The file to read is the one the interpreter reads, which is run_->request().docPath. For a gzip'd document InterpreterInput() names the unpacked copy, so its comments are plain text there, and for an adopted run the request has already been compared with path. A PDF does not begin with the PostScript signature and keeps the plain count. I also check FileExists first, which is true only for a regular file: opening a pipe here could block, or swallow bytes meant for the interpreter.

The count has to live somewhere between OpenPsFile and the later ticks. Reading the file again on every tick would be wasteful, and a rewritten document could change the total in the middle of a run. The value describes one run and should disappear with it. ConversionRun is a QObject, so I keep the count as a dynamic property on the run, together with the time the window took it up and the pages written by then. A new run starts without these properties, so no reset code is needed and no old total can leak into the next document.

OpenPsFile already has one block that both kinds of run pass through, where changed and finished are connected. Noting the values there covers a fresh run and an adopted one alike. I do it only when the run has started. A run that could not start writes no pages, and RunProblem returns startProblem_ for it before anything else, so a total would serve no purpose.

For the label I append to the existing words rather than reorder them: "7 pages of 120", and "1 page of 120" at the start. The text still begins exactly as it does today, so anything that looks for the leading count goes on finding it. If the comment is wrong and more pages appear than announced, "13 pages of 12" would look absurd, so the label falls back to the plain count from that point on.

The time left comes from the run's own pace. pagesWritten() counts files that exist, and the newest of them may still be growing, so I count only written - 1 pages as done. An adopted run may already have written pages before the window began to measure, so those are subtracted from the pace; otherwise the estimate would be far too optimistic. No estimate appears until five seconds have passed and two pages have been finished in that time, because a guess from a single page would jump about.

Take a document with "%%Pages: 120", seven page files present and twelve seconds since the window took up a fresh run. Today the label says "7 pages". With the change, six pages are done in 12000 ms and 114 remain, which gives 228000 ms, and the label says "7 pages of 120, about 4 minutes left". The wording is coarse on purpose: below one minute it says so without a number, and from 90 minutes it speaks in hours. The figure can creep up a little while a slow page is being written, and "about" is honest about that.

At the end of a failed run, suppose the document announces 12 pages, three whole pages were written and the interpreter's last error line is "Error: /undefined in foo". Unless the disk is full, the message today is "Ghostscript: Error: /undefined in foo". It becomes "The interpreter got as far as page 3 of 12. Ghostscript: Error: /undefined in foo". I say "got as far as" because page 3 may itself be cut short, and the existing sentence about an incomplete page still follows in that case.

I add that sentence only when the run failed, at least one page exists and the count is below the announced one. A run that ends well with fewer pages than announced stays silent, because stale "%%Pages:" comments are common enough that a warning would often be false. With no pages at all, "No pages were produced" already says everything. The disk-full text is still put in front when it applies, since a failed run already adds a part of its own and the condition on parts therefore gives the same answer as before.

Tests should pin the label for a count in the header, for "(atend)" with a trailer, for CR line ends and for a document without the comment, which must still read "3 pages". A run that writes more pages than announced should lose the total again. A failing interpreter that leaves three of twelve pages should produce the new sentence, and the same three pages with exit status 0 should not. The estimate depends on real time, so I would test only that a short run shows none.

@@ -1,5 +1,5 @@
 // Opening a document, changing the resolution, and the monitor tick: the window's side of a
-// conversion run.
+// conversion run, with how far it has got and how long it still needs.
 #include "conversion/ConversionRun.h"
 #include "conversion/DocumentCache.h"
 #include "conversion/FolderClaim.h"
@@ -11,14 +11,129 @@
 #include "shell/PathRules.h"
 #include "ui_Main.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kelvaro {
+
+namespace {
+
+// What the window notes on a run when it takes it up, as properties of the run: they go with it.
+constexpr const char* kAnnouncedPages = "announcedPages"; // int: the document's own count; 0: none
+constexpr const char* kTakenUpPages = "takenUpPages";     // int: the pages written by then
+constexpr const char* kTakenUpMs = "takenUpMs";           // qint64: the time, by SteadyMs()
+
+// The structuring comments stand at the two ends of a document. No more than this is read of
+// either, so that a large document opens as fast as a small one.
+constexpr qint64 kCommentBytes = 16 * 1024;
+constexpr QByteArrayView kPagesComment("%%Pages:");
+
+// The pace of a run is judged once it has gone on this long and finished this many pages.
+constexpr qint64 kPaceAfterMs = 5000;
+constexpr int kPaceAfterPages = 2;
+
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The lines of a part of a document, ended by LF, CR or CR LF; the last leaves empty lines between.
+QList<QByteArray> CommentLines(QByteArray part)
+{
+    part.replace('\r', '\n');
+    return part.split('\n');
+}
+
+// What a "%%Pages:" line says; nothing for any other line.
+std::optional<QByteArray> PagesValue(const QByteArray& line)
+{
+    if (!line.startsWith(kPagesComment))
+        return std::nullopt;
+    return line.mid(kPagesComment.size()).simplified();
+}
+
+// The count such a line gives, 0 when it gives none. Old documents put a page order after the
+// count ("12 1").
+int PagesIn(const QByteArray& value)
+{
+    bool ok = false;
+    const int pages = value.split(' ').constFirst().toInt(&ok);
+    return ok && pages > 0 ? pages : 0;
+}
+
+// How many pages a PostScript document says it has, in its header comments or, where these put
+// it off with "(atend)", in its trailer; 0 when it does not say.
+int AnnouncedPages(const QString& path)
+{
+    // Regular files only: what is read from a pipe would be lost to the interpreter.
+    if (!FileExists(path))
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray start = file.read(kCommentBytes);
+    if (!start.startsWith("%!PS-Adobe-"))
+        return 0;
+    QList<QByteArray> head = CommentLines(start);
+    // A line cut short could give a wrong number.
+    if (start.size() == kCommentBytes)
+        head.removeLast();
+    bool atEnd = false;
+    for (const QByteArray& line : std::as_const(head)) {
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith('%') || line.startsWith("%%EndComments"))
+            break;
+        if (const std::optional<QByteArray> value = PagesValue(line)) {
+            if (!value->startsWith("(atend)"))
+                return PagesIn(*value);
+            atEnd = true;
+            break;
+        }
+    }
+    const qint64 from = std::max<qint64>(0, file.size() - kCommentBytes);
+    if (!atEnd || !file.seek(from))
+        return 0;
+    QList<QByteArray> tail = CommentLines(file.read(kCommentBytes));
+    if (from > 0)
+        tail.removeFirst();
+    // The last one is the document's own; those before it may be of figures within it.
+    for (auto line = tail.crbegin(); line != tail.crend(); ++line) {
+        if (const std::optional<QByteArray> value = PagesValue(*line))
+            return PagesIn(*value);
+    }
+    return 0;
+}
+
+// Notes on a run that has started what its progress is told by.
+void NoteTakenUp(ConversionRun& run)
+{
+    // What the interpreter reads: for a gzip'd document its unpacked copy.
+    run.setProperty(kAnnouncedPages, AnnouncedPages(run.request().docPath));
+    run.setProperty(kTakenUpPages, run.pagesWritten());
+    run.setProperty(kTakenUpMs, SteadyMs());
+}
+
+// The count noted on the run; 0 with no run or no count.
+int AnnouncedFor(const ConversionRun* run)
+{
+    return run ? run->property(kAnnouncedPages).toInt() : 0;
+}
+
+} // namespace
 
 std::unique_ptr<ConversionRun> NewPageRun()
 {
@@ -94,6 +209,8 @@
     if (run_) {
         connect(run_.get(), &ConversionRun::changed, this, &TForm1::TickSoon);
         connect(run_.get(), &ConversionRun::finished, this, &TForm1::TickSoon);
+        if (run_->started())
+            NoteTakenUp(*run_);
     }
     if (!claim_)
         startProblem_ = QStringLiteral("Cannot make the cache folder \u201c%1\u201d for the pages of \u201c%2\u201d.")
@@ -203,10 +320,55 @@
     Timer1Timer();
 }
 
+namespace {
+
+// How long the run still needs at its pace so far, in ms; -1 while the pace cannot be judged.
+qint64 MsLeft(const ConversionRun& run, int written, int announced)
+{
+    // The newest page may still be in the writing. Pages from before the run was taken up
+    // were not timed, so they say nothing of the pace.
+    const int done = written - 1;
+    const int timed = done - run.property(kTakenUpPages).toInt();
+    const qint64 elapsed = SteadyMs() - run.property(kTakenUpMs).toLongLong();
+    if (timed < kPaceAfterPages || elapsed < kPaceAfterMs)
+        return -1;
+    return elapsed * (announced - done) / timed;
+}
+
+// Coarse on purpose: pages differ too much for seconds to mean anything.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 90)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// "7 pages", or "7 pages of 120, about 4 minutes left" when the document gives its count.
+QString ProgressText(const ConversionRun* run, int written)
+{
+    QString text = written == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(written);
+    const int announced = AnnouncedFor(run);
+    // A document with more pages than it says has given a wrong count: no more of that.
+    if (announced == 0 || written > announced)
+        return text;
+    text += QStringLiteral(" of %1").arg(announced);
+    const qint64 left = MsLeft(*run, written, announced);
+    if (left >= 0)
+        text += QStringLiteral(", ") + TimeLeftText(left);
+    return text;
+}
+
+} // namespace
+
 void TForm1::UpdateProgress()
 {
     const int written = run_ ? run_->pagesWritten() : 0;
-    progress_->setText(written == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(written));
+    progress_->setText(ProgressText(run_.get(), written));
     // Until the status bar is made, the label has no place of its own in the window.
     if (statusBar_)
         progress_->show();
@@ -231,9 +393,13 @@
     QStringList parts;
     if (count == 0)
         parts << QStringLiteral("No pages were produced from \u201c%1\u201d.").arg(ExtractFileName(S.DocPath));
+    const bool failed = run_ && run_->failed();
+    // Only after a failure: a run that ended well has all the pages, whatever the document says.
+    const int announced = AnnouncedFor(run_.get());
+    if (failed && count > 0 && count < announced)
+        parts << QStringLiteral("The interpreter got as far as page %1 of %2.").arg(count).arg(announced);
     // A document may print the word "error" and convert well: the interpreter's words count
     // only when it failed or gave nothing.
-    const bool failed = run_ && run_->failed();
     QByteArray printed;
     if (failed || count == 0) {
         QFile output(S.DocCacheDir + QLatin1String(kOutputFileName));
